The cold instrument load benchmark can report times that are not cold. The system keeps cached pages that have not been written to disk yet when it is asked to drop them, and the generated instrument is written just before it is measured, so its first loads may still come from memory. Files that cannot be opened or dropped are passed over silently, and a timed load that fails still counts in the average.

Cold loads should start with the folder's files written back and dropped. The results should show how many files resisted, and a failed timed load should end the benchmark with an error.

The cold variant depends entirely on `dropCachedPages`. Today it opens each file below the folder and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux that advice discards clean pages only. A dirty page, one whose contents have not reached the disk, stays in the cache; the kernel may start writing it, but the call does not wait for that to finish.

Dirty pages are the normal case when `TOLVANE_BENCH_INSTRUMENT` is not set. The `VoiceFixture` is constructed at the top of `loadInstrumentFile` and writes its sample files to a temporary folder, 64 zones of two seconds each. The warm-up load follows, and then the first cold pass. Probably little of that data has been written back by then, so the first timed load reads from memory and is reported as cold. An instrument that was read from disk long ago does not have this problem, which makes the error easy to miss.

The effect on the average is easy to work out. Suppose a warm load takes 20 ms and a truly cold one 100 ms. The cold variant runs five iterations, so if only the first one finds its pages still cached, `load_ms` becomes (20 + 4 × 100) / 5 = 84 instead of 100. With the files written back first, all five loads start from dropped pages and the average is 100.

Calling `fdatasync` on the descriptor before the advice solves this, because it returns only once the file's data is written, and the pages are clean from then on. It works on a descriptor opened with `O_RDONLY`, so the open flags can stay and no write permission is needed. A global `sync` would also do it, but it would wait for unrelated data of the whole machine. Syncing once before the loop would be enough for the fixture, yet keeping it next to the advice makes each pass correct on its own, even if something writes to the folder between loads. The manual timer starts after the pass, so none of this waiting enters the measured time.

The second weakness is silence. A file that cannot be opened is skipped, the result of `posix_fadvise` is ignored, and the walk stops after 100000 entries without a word. In each case some files may stay cached while the run is still labelled cold. I want `dropCachedPages` to return how many files it could not deal with. A folder with one unreadable file gives no sign of it at present; afterwards the `undropped` counter reads 1. The files beyond the limit count as one, since counting them exactly would mean walking on, which the limit exists to prevent.

I prefer a counter to an error here. An imported preset's folder may well hold an unreadable file that the instrument never uses, and refusing to measure it would break a run that is useful today. The counter keeps the largest number from any pass, so one bad pass is not hidden by later good ones. The warm variant reports it as 0, because the library's CSV output expects all benchmarks to carry the same counters.

A failed load is different, because its time means nothing. The warm-up already stops the benchmark with `SkipWithError`, but inside the loop the result of `loadFile` goes only to `DoNotOptimize`. If the file disappears after the warm-up, a load that returns false after 1 ms still adds 1 ms to `total` and pulls `load_ms` down. Keeping the result in `loaded` and checking it once the clock has been read leaves the timed region as it is. Returning right after `SkipWithError` is permitted by the library and matches how the warm-up ends.

One limit remains and belongs in the opening comment: on a file system that lives in memory, such as tmpfs, both calls can succeed although nothing is dropped, so `undropped` stays 0. A useful check is a folder on a real disk with one file made unreadable, run by an ordinary user: the cold variant should report 1 and the warm one 0. Removing the instrument between the warm-up and the loop should produce the error instead of a time.

@@ -1,13 +1,15 @@
 // Loading one instrument the way a musician meets it: a fresh engine loads the
 // file, from a warm page cache (the file was read a moment ago) and from a cold
-// one (before each load the system is asked to drop the cached pages of every
-// file in the instrument's folder, posix_fadvise DONTNEED, which needs no
-// privileges; pages another process maps stay). Nothing of an earlier load
-// stays alive, so instances share nothing here.
+// one (before each load every file in the instrument's folder is written back
+// and the system asked to drop its cached pages, fdatasync and posix_fadvise
+// DONTNEED, which need no privileges; pages another process maps stay, and so
+// does a file system that lives in memory). Nothing of an earlier load stays
+// alive, so instances share nothing here.
 //
 // TOLVANE_BENCH_INSTRUMENT names the .kvx (the demo, an imported preset ...);
 // without it the voice benchmarks' instrument, streamed, is loaded.
-// Counters: load_ms per load, cold (1) or warm (0).
+// Counters: load_ms per load, cold (1) or warm (0), undropped: the most files
+// that could not be written back and dropped before a load (warm: 0).
 
 #include "KInstrument.h"
 #include "VoiceFixture.h"
@@ -17,25 +19,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
-// Asks the system to forget the cached pages of the files below `folder`.
-void dropCachedPages(const juce::File& folder)
+// Writes the files below `folder` back to disk and asks the system to forget
+// their cached pages; it would keep the pages not yet written. Returns how many
+// files could not be opened, written back or dropped; those past the limit
+// count as one.
+int dropCachedPages(const juce::File& folder)
 {
     int visited = 0;
+    int undropped = 0;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
     {
         if (++visited > 100000)
+        {
+            ++undropped;
             break;
+        }
         const int fd = ::open(entry.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
+        {
+            ++undropped;
             continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        const bool written = ::fdatasync(fd) == 0;
+        const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (! written || ! dropped)
+            ++undropped;
         ::close(fd);
     }
+    return undropped;
 }
 
 void loadInstrumentFile(benchmark::State& state, bool cold)
@@ -53,19 +70,26 @@
         }
     }
     double total = 0.0;
+    int undropped = 0;
     for (auto _ : state)
     {
         if (cold)
-            dropCachedPages(folder);
+            undropped = std::max(undropped, dropCachedPages(folder));
         const auto began = std::chrono::steady_clock::now();
         auto engine = std::make_unique<KInstrument>();
-        benchmark::DoNotOptimize(engine->loadFile(path));
+        const bool loaded = engine->loadFile(path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (! loaded)
+        {
+            state.SkipWithError("a timed load of the instrument failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["load_ms"] = total * 1e3 / (double) state.iterations();
     state.counters["cold"] = cold ? 1 : 0;
+    state.counters["undropped"] = undropped;
 }
 } // namespace
 
